The save state tests promise that a refused state leaves the run to go on from the start. What they check after the refusal line is that the run exits cleanly and ends after 15 frames, so a refusal that leaves part of the state behind could pass. A refused run should be shown to match a run of the same game given no state, in both RAM and sound. Two refusals are also missing: a state of the second game offered to the main game, and a full-length state with one wrong byte in the middle.

The comment at the top of the file says that a refused state is reported with its name and the reason, and that the run then goes on from the start. The first half of that promise is checked exactly, because each case in the refusal test compares a whole log line. The second half rests on exit code 0 and on the text "ended after 15 frames". That text says how long the run is, not what the game holds in memory when it ends.

The gap matters because of how loading can go wrong. If the program copied some of the state into RAM or into the sound hardware before it noticed the damage, it could still log the refusal, run 15 frames and exit with 0. The present checks would accept that. The player would get a game that is neither the saved one nor a clean start, which is worse than either.

The natural reference is a run of the same game with the same arguments and no --load-state. If the refusal leaves nothing behind, the RAM at a given frame and the sound of the whole run must be the same bytes. The resume test in this file already relies on this kind of comparison between two separate processes, so I am not asking for a new sort of determinism.

To build that reference I need the case's arguments without the state. Today --load-state sits inside args, next to --program where there is one, and line repeats the path inside the expected text. I split this so that args holds only what selects the game, state holds the path and reason holds what follows the colon. The loop then assembles "state refused ", the path, ": " and the reason. For the cut file this is the same string as before, ending in "damaged (checksum mismatch)", so the existing expectations keep their exact wording.

I could instead strip the last element of args to get the plain run, but that depends on an unwritten rule about the order of arguments. I could also keep one reference for the whole table, but the first case runs VELKSPAR.PRG and the others run the main game, so a single reference is wrong for one of them. Running the reference per case costs one more 15-frame headless run each time, which should be cheap, and it keeps each case self-contained.

The resume test already builds --frames, --dump and --wav arguments from a tag and an end frame. The refusal test needs the same three, so I move them into a fixture function, Recorded, that both tests call. With an end frame of 90 it still yields --frames=90 and a dump at frame 89, and with 15 it yields --frames=15 and a dump at frame 14. The --shot argument stays in the resume test, where it now follows --wav instead of preceding it. I expect that order to make no difference, since each of the two options names its own file.

I leave the frame image out of the refusal comparison on purpose. A program may reasonably show a short notice on screen when it refuses a state, and whether this one does so still has to be checked. RAM and sound belong to the game itself, so a difference there is a real leak, whereas a difference in the picture might only be that notice. For a refused state the header comment therefore names RAM and sound and does not mention the picture.

Reusing file names from case to case has a trap. The user folder is emptied before each run, but the recordings sit beside it. If a later refused run wrote no dump, the test would read the one from the previous case, and for two cases of the same game the bytes would match and hide the failure. Recorded therefore removes the tag's .ram and .wav files before it returns the arguments. A missing file then reads as empty, and the comparison fails as it should. The plain run is also asserted to give a 1 MB dump and a sound file longer than its 44-byte header, so two empty files can never count as equal.

The table also covers the mismatch between games in one direction only: the main game's state is offered to VELKSPAR.PRG. The reverse is just as easy for a user to do, so I save a state of the second game at frame 10 and offer it to a run without --program. The expected reason is the same sentence with the names swapped, "made for VELKSPAR.PRG, not QVRX1MEG.PRG". The main game is the default there, as the case for another version shows by naming QVRX1MEG.PRG without any --program.

The damaged case in the table is a file cut to its first third. A check on length alone would catch that, so it says little about the contents. The new case keeps the length and inverts the byte at bytes.size() / 2. For a state of 300 bytes, the cut file holds bytes 0 to 99, while the new file holds all 300 with byte 150 changed, for example from 0x12 to 0xED. The middle is far from the start and the end, so it probably lies in the saved contents and not in a header or a stored checksum. The message should be the checksum one. I invert the byte only after the cut file is written, so that case keeps its present contents.

As an example, take a program that copies the cut state's RAM first and refuses it afterwards. Under the present lines, the log has the refusal and "ended after 15 frames", the exit code is 0 and the case passes. Under the new lines, refused.ram differs from plain.ram wherever the leftover bytes survive to frame 14, and the case fails with the label "RAM". Leftover sound state would fail under "sound" in the same way.

I also check that a refused run never logs "state loaded ", since a log with both lines would contradict itself. The old checks on the exit code, the refusal line and the frame count all stay. In the resume test, the commands keep the same frames and files, so what it compares does not change.

@@ -4,7 +4,8 @@
 // sound at a later frame are the same, for both stand-in games and both
 // demo games. A state of the other game, of another version of the game
 // program, or a damaged one is refused with the file's name and the reason,
-// and the run goes on from the start.
+// and the run goes on from the start, with the RAM and the sound of a run
+// that was given no state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
     return Start(disk, args);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // `args` and those for a run of `end_frame` frames that leaves its RAM,
+  // dumped before frame `end_frame` - 1, in <tag>.ram and its sound in
+  // <tag>.wav. What an earlier run left there is removed.
+  std::vector<std::string> Recorded(std::vector<std::string> args, const std::string& tag,
+                                    int end_frame) const {
+    fs::remove(Path(tag + ".ram"));
+    fs::remove(Path(tag + ".wav"));
+    args.push_back("--frames=" + std::to_string(end_frame));
+    args.push_back("--dump=" + std::to_string(end_frame - 1) + ":" + Path(tag + ".ram"));
+    args.push_back("--wav=" + Path(tag + ".wav"));
+    return args;
+  }
 };
 
 struct Game {
@@ -75,11 +88,8 @@
     SCOPED_TRACE(g.what);
     const std::string state = Path("state.qvs");
     auto run = [&](const std::string& tag, std::vector<std::string> extra) {
-      std::vector<std::string> args = g.args;
-      args.push_back("--frames=" + std::to_string(g.end_frame));
-      args.push_back("--dump=" + std::to_string(g.end_frame - 1) + ":" + Path(tag + ".ram"));
+      std::vector<std::string> args = Recorded(g.args, tag, g.end_frame);
       args.push_back("--shot=" + std::to_string(g.end_frame) + ":" + Path(tag + ".bmp"));
-      args.push_back("--wav=" + Path(tag + ".wav"));
       args.insert(args.end(), extra.begin(), extra.end());
       return Fresh(g.disk, args);
     };
@@ -116,6 +126,10 @@
   const std::string other_state = Path("other.qvs");
   ASSERT_TRUE(Fresh(QV_STANDIN_DISK, {"--frames=20", "--save-state=10:" + main_state})
                   .Has("state saved " + main_state));
+  const std::string second_state = Path("second.qvs");
+  ASSERT_TRUE(Fresh(QV_STANDIN_DISK, {"--program=VELKSPAR.PRG", "--frames=20",
+                                      "--save-state=10:" + second_state})
+                  .Has("state saved " + second_state));
   ASSERT_TRUE(Fresh(QV_STANDIN_OTHER_DISK, {"--frames=20", "--save-state=10:" + other_state})
                   .Has("state saved " + other_state));
   std::vector<uint8_t> bytes = ReadFile(main_state);
@@ -123,6 +137,10 @@
   const std::string cut = Path("cut.qvs");
   WriteTextFile(cut,
                 std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 3)));
+  // The whole length, with one byte in the middle inverted.
+  const std::string flipped = Path("flipped.qvs");
+  bytes[bytes.size() / 2] = static_cast<uint8_t>(bytes[bytes.size() / 2] ^ 0xFF);
+  WriteTextFile(flipped, std::string(bytes.begin(), bytes.end()));
   const std::string text = Path("notes.qvs");
   WriteTextFile(text, "not a state at all\n");
 
@@ -130,39 +148,49 @@
     const char* what;
     std::string disk;
     std::vector<std::string> args;
-    std::string line;
+    std::string state;
+    std::string reason;
   };
   const std::vector<Case> cases = {
       {"the other game's",
        QV_STANDIN_DISK,
-       {"--program=VELKSPAR.PRG", "--load-state=" + main_state},
-       "state refused " + main_state + ": made for QVRX1MEG.PRG, not VELKSPAR.PRG"},
+       {"--program=VELKSPAR.PRG"},
+       main_state,
+       "made for QVRX1MEG.PRG, not VELKSPAR.PRG"},
+      {"the second game's",
+       QV_STANDIN_DISK,
+       {},
+       second_state,
+       "made for VELKSPAR.PRG, not QVRX1MEG.PRG"},
       {"another version's",
        QV_STANDIN_DISK,
-       {"--load-state=" + other_state},
-       "state refused " + other_state + ": made with another version of QVRX1MEG.PRG"},
-      {"cut short",
-       QV_STANDIN_DISK,
-       {"--load-state=" + cut},
-       "state refused " + cut + ": damaged (checksum mismatch)"},
-      {"no state",
-       QV_STANDIN_DISK,
-       {"--load-state=" + text},
-       "state refused " + text + ": not a save state"},
-      {"missing",
-       QV_STANDIN_DISK,
-       {"--load-state=" + Path("none.qvs")},
-       "state refused " + Path("none.qvs") + ": no such file"},
+       {},
+       other_state,
+       "made with another version of QVRX1MEG.PRG"},
+      {"cut short", QV_STANDIN_DISK, {}, cut, "damaged (checksum mismatch)"},
+      {"one byte wrong", QV_STANDIN_DISK, {}, flipped, "damaged (checksum mismatch)"},
+      {"no state", QV_STANDIN_DISK, {}, text, "not a save state"},
+      {"missing", QV_STANDIN_DISK, {}, Path("none.qvs"), "no such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.push_back("--frames=15");
+    const Result plain = Fresh(c.disk, Recorded(c.args, "plain", 15));
+    ASSERT_EQ(plain.exit_code, 0) << plain.log;
+    const std::vector<uint8_t> plain_ram = ReadFile(dir_ / "plain.ram");
+    ASSERT_EQ(plain_ram.size(), 1u << 20);
+    const std::vector<uint8_t> plain_wav = ReadFile(dir_ / "plain.wav");
+    ASSERT_GT(plain_wav.size(), 44u);
+
+    std::vector<std::string> args = Recorded(c.args, "refused", 15);
+    args.push_back("--load-state=" + c.state);
     const Result r = Fresh(c.disk, args);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.Has(c.line)) << r.log;
-    // The game starts from the beginning instead.
+    EXPECT_TRUE(r.Has("state refused " + c.state + ": " + c.reason)) << r.log;
+    EXPECT_FALSE(r.Contains("state loaded ")) << r.log;
+    // The game starts from the beginning instead, as the plain run does.
     EXPECT_TRUE(r.Contains("ended after 15 frames")) << r.log;
+    EXPECT_TRUE(plain_ram == ReadFile(dir_ / "refused.ram")) << "RAM";
+    EXPECT_TRUE(plain_wav == ReadFile(dir_ / "refused.wav")) << "sound";
   }
 }
 
